Several launcher-file tests pass for a different reason than the one they state. The "twenty lines" case has two lines. The "short row line" case is already malformed in its filler lines. The LF file still has CRLF after its rows, and the refused open never checks that its file was written or that the question was asked. A regression at these limits would go unnoticed. Make each of these cases test what it claims, and also cover the smallest files that must still load. Keep the situations tested today, and leave the launcher's behaviour unchanged.

The weakness is in the test data, not in the launcher. LinesToTable documents two reasons to refuse a file: fewer than 21 lines, or a row line with fewer than five cells. FailedLoadChangesNeitherTableNorPath is meant to cover one case for each reason, but neither case sits where its name or comment puts it.

The first case is named "twenty lines", yet its content is "a\r\nb\r\n", which is two lines. Two lines are refused by any sensible minimum. If the limit slipped from 21 to 20, or even to 3, this case would still pass, so the number in its name protects nothing.

The second case is subtler. shortRow is built from 20 lines of "x" followed by "1\t2\t3", and the comment says that only the last row line fails. The tag and the four defaults take five lines, so fifteen of the "x" lines are themselves row lines, each with a single cell. The first of them is enough to refuse the file. The last line, with its three cells, probably never gets looked at, and the comment is simply false.

Take a loader that stopped checking the sixteenth row. Under the present lines it still refuses shortRow because of the "x" rows, and the case passes. With fifteen well-formed rows before "1\t2\t3", the same loader accepts the file and the case fails, which is the signal I want. The same holds for a loader whose minimum dropped from five cells to four: a row of exactly four cells exposes it, while "x" and "1\t2\t3" do not.

So I want files that are correct except for one deliberate defect. A small builder, FileText, writes the tag, four one-letter defaults and whatever row lines it is given. RowsWith gives sixteen row lines that are all empty except one. An empty row line is ten tabs, which makes eleven empty cells.

I could produce the text with TableToLines and JoinFileLines, since LauncherFile.h is already included. I decide against it for two reasons. TableToLines always gives a complete table, so it cannot leave out a line or a cell. It would also let the code under test define what a correct file looks like. Writing the text by hand keeps the expectation independent, in the way these tests already spell out their file contents.

The refused cases then become: the old two-line content under an honest name, a true twenty-line file with fifteen rows, a file with one cell in every row, three cells in the last row, and four cells in the last and in the first row. The two-line and one-cell cases keep the coarse situations covered today. The four-cell cases sit directly on the limit, and using both ends of the table catches a loop that skips its first or last row.

The missing file at the end of that test needs one more check. At present the lines after it look at the error count and the path only, although the test's name promises that the table stays as well. Comparing the table with `before` closes that gap, and the documented contract of LoadFromFile, which changes nothing but the recent list on failure, supports the expectation.

Refusals alone cannot pin a limit, because a loader that refused everything would satisfy them. I therefore want a companion test with the nearest acceptable files: sixteen empty rows, five cells in the first row, five cells in the last row, and that last file again without its final line end. For "0\tsrv\tprj\tdoc\t10" the loaded row must hold "0", "srv", "prj", "doc" and "10" followed by six empty cells. Without the fifth cell, the same line belongs to the refused cases, so the two tests enclose the limit from both sides.

The case without a final line end matters because SplitLines adds no empty line for a line ending at the very end of the text. A file of 21 lines therefore counts as 21 whether or not the last one is terminated. The last two cases expect the same table, so I empty the form before each load; otherwise a load that stored nothing could pass on the values left by the case before it.

The foreign-file test has a similar mismatch. Its comment speaks of a file written with LF, but same.krvmv has LF only after the tag and the defaults, while the sixteen rows keep CRLF. That is a mixed file. I keep it under the name mixed.krvmv and add a file from which every '\r' is removed with std::erase. That function needs C++20, which the defaulted operator== in TLauncherTable already requires. Both files must load and show no difference from the baseline.

In the same test the tag and extra-line files are checked only through the server "s". A load that lost the project, the user or the password would pass. Comparing the whole table with the expected defaults and empty rows is no harder to read and covers all four values. The HasDiff expectations stay as they are: true for the foreign tag and the extra line, false for the files that differ only in line ends and the byte-order mark.

DiscardQuestionGuardsNewOpenAndClose can pass for the wrong reason too. It ignores the result of writer.SaveToFile(other), and after FileOpenAccept(other) it checks only that the cell still holds "srv". If the file were never written, the open would fail and the cell would keep "srv" without the answer No having anything to do with it. I want the save asserted, the number of questions to be three, since there are two after the refused close, and the error list to be empty. Together these show that the answer stopped the load.

I considered checking the error messages to tell the two kinds of refusal apart, but their wording is probably meant for users and would tie the tests to it. Pairing each refused file with an accepted neighbour gives the same certainty. No launcher code has to change, because every expectation follows from the documented behaviour of LinesToTable, SplitLines and LoadFromFile. The only other need is to include string and vector directly, now that the test data is built with them.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeXdgOpen.h"
 #include "FormFixture.h"
@@ -30,6 +32,37 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Row lines without their line end: eleven empty cells, which are ten tabs, and a line that is one
+// cell short of the five that a row line needs.
+const std::string kEmptyRow(10, '\t');
+const std::string kFourCells = "0\tsrv\tprj\tdoc";
+
+// Sixteen row lines, all of them empty except the one at index `at`.
+std::vector<std::string> RowsWith(size_t at, const std::string& row) {
+    std::vector<std::string> rows(16, kEmptyRow);
+    rows[at] = row;
+    return rows;
+}
+
+// The text of a launcher file: the tag, the defaults s, p, u and w, then the given row lines, with
+// a CRLF after every line and no byte-order mark. It is written by hand and not with TableToLines,
+// so that a test can leave out lines and cells.
+std::string FileText(const std::vector<std::string>& rows, const std::string& tag = "KRVMV1.0") {
+    std::string text = tag + "\r\ns\r\np\r\nu\r\nw\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// The table that a file made by FileText holds when its sixteen rows are empty.
+TLauncherTable TableOfEmptyRows() {
+    TLauncherTable t;
+    t.server = "s";
+    t.project = "p";
+    t.user = "u";
+    t.password = "w";
+    return t;
 }
 
 // SetTable leaves the table different from the baseline, so HasDiff is true. Save As clears the
@@ -81,14 +114,17 @@
         const char* name;
         std::string content;
     };
-    std::string shortRow;
-    // 20 filler lines plus this one make 21 lines, enough to pass the line count. Only this last
-    // row line fails, because it has two tabs where a row line needs at least four.
-    for (int i = 0; i < 20; ++i) shortRow += "x\r\n";
-    shortRow += "1\t2\t3\r\n";
-    // Each case is malformed in a different way: one has far too few lines, the other has the
-    // right count but a short row.
-    const Case cases[] = {{"twenty lines", "a\r\nb\r\n"}, {"short row line", shortRow}};
+    // A file needs 21 lines, and each of its row lines needs five cells. Where a single row is
+    // short, the other fifteen are well formed, so only that row can make the load fail.
+    // FewestLinesAndCellsLoad has the files on the other side of both limits.
+    const Case cases[] = {
+        {"two lines", "a\r\nb\r\n"},
+        {"twenty lines", FileText(std::vector<std::string>(15, kEmptyRow))},
+        {"one cell in every row", FileText(std::vector<std::string>(16, "x"))},
+        {"three cells in the last row", FileText(RowsWith(15, "1\t2\t3"))},
+        {"four cells in the last row", FileText(RowsWith(15, kFourCells))},
+        {"four cells in the first row", FileText(RowsWith(0, kFourCells))},
+    };
     for (const Case& c : cases) {
         // Cleared on every pass so that size() counts only the error from this case.
         errors.clear();
@@ -101,27 +137,69 @@
     }
     errors.clear();
     form->FileOpenAccept(File("missing.krvmv"));
+    EXPECT_EQ(form->Table(), before) << "missing file";
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(form->Path(), good);
 }
 
+// The smallest files that are still accepted: 21 lines are enough, with or without a line end after
+// the last one, and so are five cells in a row line. The six cells left out load as empty.
+TEST_F(FormTest, FewestLinesAndCellsLoad) {
+    const std::string five = kFourCells + "\t10";
+    const TLauncherRow fiveCells = {"0", "srv", "prj", "doc", "10"};
+    TLauncherTable first = TableOfEmptyRows();
+    first.rows[0] = fiveCells;
+    TLauncherTable last = TableOfEmptyRows();
+    last.rows[15] = fiveCells;
+    std::string noLastEnd = FileText(RowsWith(15, five));
+    noLastEnd.resize(noLastEnd.size() - 2);
+    struct Case {
+        const char* name;
+        std::string content;
+        TLauncherTable table;
+    };
+    const Case cases[] = {
+        {"sixteen empty rows", FileText(RowsWith(0, kEmptyRow)), TableOfEmptyRows()},
+        {"five cells in the first row", FileText(RowsWith(0, five)), first},
+        {"five cells in the last row", FileText(RowsWith(15, five)), last},
+        {"no line end after the last row", noLastEnd, last},
+    };
+    for (const Case& c : cases) {
+        // Emptied on every pass, because the last two cases expect the same table.
+        form->SetTable(TLauncherTable{});
+        dir.Write("least.krvmv", c.content);
+        ASSERT_TRUE(form->LoadFromFile(File("least.krvmv"))) << c.name;
+        EXPECT_EQ(form->Table(), c.table) << c.name;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A file whose tag is not KRVMV1.0, or that has lines after the rows, still loads. The form then
 // differs at once, because the table is rewritten with the launcher's own tag and without the
-// extra lines. A file written with LF and a byte-order mark compares equal.
+// extra lines. A file with a byte-order mark compares equal, whether LF ends all of its lines or
+// only the five before the rows.
 TEST_F(FormTest, ForeignFormatTagOrExtraLinesLoadButDifferAtOnce) {
-    std::string rows;
-    // Sixteen empty rows, each made of ten tabs for eleven empty cells.
-    for (int i = 0; i < 16; ++i) rows += "\t\t\t\t\t\t\t\t\t\t\r\n";
-    dir.Write("tag.krvmv", "KRVMV9.9\r\ns\r\np\r\nu\r\nw\r\n" + rows);
-    dir.Write("extra.krvmv", "KRVMV1.0\r\ns\r\np\r\nu\r\nw\r\n" + rows + "more\r\n");
-    dir.Write("same.krvmv", "\xEF\xBB\xBFKRVMV1.0\ns\np\nu\nw\n" + rows);
+    const std::vector<std::string> rows(16, kEmptyRow);
+    const TLauncherTable expected = TableOfEmptyRows();
+    dir.Write("tag.krvmv", FileText(rows, "KRVMV9.9"));
+    dir.Write("extra.krvmv", FileText(rows) + "more\r\n");
+    std::string lf = FileText(rows);
+    std::erase(lf, '\r');
+    dir.Write("lf.krvmv", "\xEF\xBB\xBF" + lf);
+    // The row lines alone, still with CRLF.
+    const std::string rowLines = FileText(rows).substr(FileText({}).size());
+    dir.Write("mixed.krvmv", "\xEF\xBB\xBFKRVMV1.0\ns\np\nu\nw\n" + rowLines);
     for (const char* name : {"tag.krvmv", "extra.krvmv"}) {
         ASSERT_TRUE(form->LoadFromFile(File(name))) << name;
-        EXPECT_EQ(form->Table().server, "s");
+        EXPECT_EQ(form->Table(), expected) << name;
         EXPECT_TRUE(form->HasDiff()) << name;
     }
-    ASSERT_TRUE(form->LoadFromFile(File("same.krvmv")));
-    EXPECT_FALSE(form->HasDiff()) << "line ends and the byte-order mark do not count";
+    for (const char* name : {"lf.krvmv", "mixed.krvmv"}) {
+        ASSERT_TRUE(form->LoadFromFile(File(name))) << name;
+        EXPECT_EQ(form->Table(), expected) << name;
+        EXPECT_FALSE(form->HasDiff())
+            << name << ": line ends and the byte-order mark do not count";
+    }
 }
 
 TEST_F(FormTest, DiscardQuestionGuardsNewOpenAndClose) {
@@ -147,11 +225,13 @@
         // so they do not reach this fixture's `errors`.
         TFormKRVMV writer;
         writer.fShowError = [](const QString&) {};
-        writer.SaveToFile(other);
+        ASSERT_TRUE(writer.SaveToFile(other)) << "without the file, No would prove nothing";
     }
     // Opening asks the question again; with No, neither the load nor any change to the table
     // happens.
     form->FileOpenAccept(other);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << "the answer stops the load, not a failure";
     EXPECT_EQ(Cell(2, 1), "srv") << "No keeps the table";
 
     answer = true;
